Each column of a "B", "F" or "S" row in the stage data has to be written as its own value, so a long stretch of one floor tile is the same number typed over and over, and a miscount shifts everything after it. Let these rows accept a value with a count, such as "3*5" for 3 in five columns, mixed freely with plain values. Counts run from 1 to 50. With any other count the value fills one column, and a data check points at the "*". Lines without "*" must build exactly as today.

loadStage cuts an entry at the commas with split and hands the tokens to a row builder according to the key. From then on the position of a token decides where its tile or building stands, so one token means one column. The format has no way to say that a value continues, and an author who wants ten equal floor tiles has to type the number ten times and count correctly.

What happens to "F,3*5" today follows from that. The tokens are "F" and "3*5", and the number is read with atoi, which stops at the first character that is not a digit. The token therefore asks for image 3 and fills the first column, and the "*5" is silently dropped. During a data check, lintEntry passes the whole token to lintInteger, which probably complains that it is not a number. The notation is therefore free to take on a meaning, because no sound stage line can be relying on it.

The simplest place to give it meaning is between the cutting and the row builders. If loadStage writes each run out into repeated plain tokens, the builders keep their rule that a token's position is its column, and they need no change to how they place anything. The alternative is to teach addBackgrounds, addFloors and addBuildings about counts separately. That would put the same parsing in three loops, each with its own running column index, and the stage width would need a separate sum as well.

The offsets need the same treatment as the tokens. tokenOffsets_ runs parallel to the token list, and reports use it to name the exact place in the line. If only the tokens grew, every token after a run would be reported at the wrong offset, or at the line start once the index passed the end of the vector. expandRuns therefore repeats the offset of a run together with its value, and every column of the run points back at the text that produced it.

For "B,1<S,2,3*2", the second entry starts at offset 4, so its three tokens sit at 4, 6 and 8. After expansion the tokens are "S", "2", "3", "3" and the offsets are 4, 6, 8, 8. Two separately written tokens can never share an offset, since a comma always lies between them. An equal neighbouring offset is therefore a reliable sign of a run, and I can use it without storing anything more, which matters because the class declaration stays as it is.

With the new code "F,3*5" becomes six tokens, the key and five times "3". With columns of 800 points, the tiles stand at x 0, 800, 1600, 2400 and 3200. A plain value that follows the run lands in the sixth column, exactly as if the five values had been typed out.

Buildings show the effect on the street. stageWidth is the token count, including the key, times COLUMN_WIDTH. Today "S,0*3,4" has three tokens, which gives 2400, and building 4 stands in the second column. Written out, it has five tokens, which gives 4000, and building 4 stands in the fourth column. The width formula needs no change, because it already counts the tokens it is handed; only its comment gains an example.

The count needs an upper bound, because a handful of typed digits can now create many sprites. I set it at 50 columns per run, which is 40000 points of street. An author who needs a longer stretch can write a second run next to the first. runCount gives up as soon as the number it is building exceeds the bound, so a very long string of digits cannot overflow it either.

A faulty count should neither drop the column nor guess at a length. For "3*0", "3*x", "3*" and "3*500", expandRuns keeps the value and fills one column, which is what atoi makes of these tokens today. Clamping 500 to 50 would be the other option, but it hides a typing mistake behind a street that looks plausible. During a check, the error is placed on the "*" itself, so for "F,3*500" it points at offset 3, while the token starts at 2. The suffix is removed in any case, so the value is then linted as a plain "3" and does not draw a second complaint about the same text.

Line endings need some care. split trims nothing, so the last token of a line saved with CR LF still carries the carriage return, and "F,3*5" at the end of such a line has the count text "5\r". runCount drops one trailing carriage return before it looks at the digits. Without that, the same stage line would give five columns or one depending on the editor that saved it. Any other stray character, including a space or a second "*", makes the count faulty.

The expansion applies to the three row keys only. A "G" entry names one shop by its index, so a repeated value would mean nothing there, and it goes on to setGoal as it was cut. For the rows I first look for the mark in the entry text, so a line without any "*" skips the expansion completely and passes the same tokens and offsets as now.

The lint loop needs a small adjustment. It would otherwise look at the same value at the same place up to fifty times. DataCheck keeps an identical problem once, so the result would still be right, but the repeated work is pointless. Skipping a token whose offset equals that of the token before it lints each run once.

The message for a missing image says that its column stays empty, which would be wrong for a run that leaves several columns empty. inRun compares a token's offset with both neighbours, so the first, middle and last column of a run all choose the same wording. That matters during a check, because different words at the same place would be kept as separate problems. A single column, including one from "3*1", keeps today's text. The comment above that message uses "run" for a run of the program, so I reword it to keep the two meanings apart.

Tests should pin down that "F,3*5" and "F,3,3,3,3,3" build the same floor, and that a plain value after a run stands in the column after it. For "S,0*3,4", stageWidth should be 4000. A count of 50 should be accepted, while 0, 51, an empty count and a non-digit should each give one column and one error at the "*". A line ending in a carriage return right after the count deserves its own case. So does a fault in a plain value that follows a run, because that is where offsets that had drifted from their tokens would show.

@@ -2,7 +2,8 @@
  * Builds one stage's scenery from its line of the stage data file and keeps it scrolling. init
  * makes the floor, building and background layers and then calls loadStage, which cuts the line at
  * "<" into entries and each entry at "," into tokens. The first character of an entry picks its
- * handler: "B", "F" and "S" add a row of tiles or buildings, and "G" sets the goal door. While an
+ * handler: "B", "F" and "S" add a row of tiles or buildings, and "G" sets the goal door. In a row,
+ * "3*5" is a run, the value 3 in five columns; it is written out before the row is built. While an
  * entry is read, tokenOffsets_ holds where its tokens start in the line, so that every report and
  * lint names the exact place. Lint work runs only while a DataCheck listens, and update moves the
  * background at one eighth of the scroll.
@@ -20,9 +21,64 @@
 const char* const STAGE_DATA_FILE = "Stage/StageData.txt";
 const char* const SHOP_DATA_FILE = "Shop/ShopData.txt";
 constexpr float PARALLAX_DIVISOR = 8.0f;
+// Stands between the value and the count of a run: "3*5" fills five columns with the value 3.
+constexpr char RUN_MARK = '*';
+// The most columns one run fills, so that a mistyped count cannot build a street of millions of
+// sprites. A longer stretch takes a second run.
+constexpr std::size_t MAX_RUN = 50;
 
 // Nothing but the carriage return of a line saved with CR LF.
 bool blank(const std::string& line) { return line.empty() || line == "\r"; }
+
+// The count of a run, read from the text after its mark, or 0 when that text is not a whole number
+// in 1..MAX_RUN.
+std::size_t runCount(std::string text) {
+    // The last token of a line saved with CR LF still holds the carriage return.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::size_t count = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+        // Leaving here also keeps a long string of digits from overflowing.
+        if (count > MAX_RUN) return 0;
+    }
+    return count;
+}
+
+// Writes out the runs of one row entry, so that "F,3*2,4" becomes "F,3,3,4" and each token after
+// the key is one column. `offsets` stays parallel to `tokens`: all columns of a run keep the place
+// where the run starts in the line. A run with a faulty count fills one column.
+void expandRuns(const DataLine& line, std::vector<std::string>& tokens, std::vector<std::size_t>& offsets) {
+    std::vector<std::string> columns;
+    std::vector<std::size_t> columnOffsets;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        std::string value = tokens[i];
+        std::size_t count = 1;
+        // Token 0 is the key and never a run.
+        const std::size_t mark = i > 0 ? value.find(RUN_MARK) : std::string::npos;
+        if (mark != std::string::npos) {
+            count = runCount(value.substr(mark + 1));
+            if (count == 0) {
+                line.lintAt(DataCheck::Severity::ERROR, offsets[i] + mark,
+                            "a run needs a count of 1..%zu after its \"*\", the value fills one column", MAX_RUN);
+                count = 1;
+            }
+            value.erase(mark);
+        }
+        columns.insert(columns.end(), count, value);
+        columnOffsets.insert(columnOffsets.end(), count, offsets[i]);
+    }
+    tokens.swap(columns);
+    offsets.swap(columnOffsets);
+}
+
+// Whether token `index` is one of several columns of a run: only those share their place in the
+// line with a neighbour.
+bool inRun(const std::vector<std::size_t>& offsets, std::size_t index) {
+    if (index >= offsets.size()) return false;
+    return (index > 0 && offsets[index - 1] == offsets[index]) ||
+           (index + 1 < offsets.size() && offsets[index + 1] == offsets[index]);
+}
 
 } // namespace
 
@@ -66,13 +122,17 @@
         const char key = entry[0];
         // An "n" entry ends the line: nothing after it is read or linted.
         if (key == 'n') break;
-        const std::vector<std::string> tokens = split(entry, ',');
+        std::vector<std::string> tokens = split(entry, ',');
         tokenOffsets_ = splitOffsets(entry, ',');
         // The offsets are shifted from the entry into the line. In "B,1<S,2,3", the entry "S,2,3"
         // starts at 4, so its tokens move from 0, 2, 4 to 4, 6, 8.
         for (std::size_t& offset : tokenOffsets_) offset += entryOffsets[e];
+        const bool row = key == 'B' || key == 'F' || key == 'S';
+        // Only rows have runs; "G" names a single shop. This comes after the shift, so that a
+        // faulty count is reported at its place in the line.
+        if (row && entry.find(RUN_MARK) != std::string::npos) expandRuns(stageLine_, tokens, tokenOffsets_);
         // The value of "G" is linted in setGoal, not here.
-        if (key == 'B' || key == 'F' || key == 'S') lintEntry(tokens);
+        if (row) lintEntry(tokens);
         if (key == 'B') {
             addBackgrounds(tokens);
         } else if (key == 'F') {
@@ -134,7 +194,11 @@
     // any number from 0 up passes.
     const long long high = shopLines > 0 ? shopLines - 1 : INT_MAX;
     const char* what = buildingRow ? "building numbers, the lines of Shop/ShopData.txt" : "image numbers";
-    for (std::size_t i = 1; i < tokens.size(); ++i) stageLine_.lintInteger(tokens[i], tokenOffset(i), 0, high, what);
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        // The columns of a run share one value and one place, so the first speaks for all.
+        if (tokenOffset(i) == tokenOffset(i - 1)) continue;
+        stageLine_.lintInteger(tokens[i], tokenOffset(i), 0, high, what);
+    }
 }
 
 void MapCreator::lintImage(const std::string& name, std::size_t index) const {
@@ -169,9 +233,11 @@
     // Checked first so that the report names the stage line and comes alone;
     // a check hears of every place, not only the first.
     if (!cocos2d::FileUtils::getInstance()->isFileExist(name)) {
-        // Outside a check, each missing name is reported once per run.
+        // Outside a check, each missing name is reported once while the program runs.
         if (DataLine::firstNoticeOfMissing(name) || DataLine::checking()) {
-            stageLine_.reportAt(tokenOffset(index), "no image \"%s\", its column stays empty", name.c_str());
+            // All columns of a run use the same words, so that a check keeps them as one problem.
+            const char* columns = inRun(tokenOffsets_, index) ? "the columns of its run stay" : "its column stays";
+            stageLine_.reportAt(tokenOffset(index), "no image \"%s\", %s empty", name.c_str(), columns);
         }
         return;
     }
@@ -219,7 +285,8 @@
         buildings.pushBack(building);
     }
     // The key token counts as well: n buildings make (n + 1) columns. A row
-    // without buildings keeps the width of the previous row.
+    // without buildings keeps the width of the previous row. Runs are written
+    // out by loadStage, so "S,0*3" arrives as four tokens: 4 columns.
     if (tokens.size() > 1) stageWidth = static_cast<float>(tokens.size()) * COLUMN_WIDTH;
 }
 
